Users can name an audio host, and that host may not be the default one. The tests for finding, listing and opening devices do not show that the named host's devices are the ones used. If a lookup quietly fell back to the default host, they could still pass. Please cover a named host that is not the default in find_device, list_devices and open_audio. The tests should show that its devices are found, listed and opened, and that find_device and open_audio refuse a device belonging only to another host with the usual error. Existing checks must stay as they are.

The host is an ordinary user choice: AudioOptions has an optional host, list_devices takes an optional host name, and find_device takes an AudioHost. In all three the host decides whose devices count. A mistake there would be quiet, because the user would get a working stream on the wrong driver API or a list of the wrong devices, with no error to point at the cause.

The FindDeviceTest fixture cannot notice such a mistake. Its layer_ holds one host, JACK, and host_ is simply layer_.default_host(). If find_device ignored its host argument and asked the layer for the default host, it would search the same devices and return the same answers. A layer with a single host makes the argument meaningless for a test.

The opening side has the same weakness in DriverDefaultBufferWhenNoneIsGiven, which builds its layer from studio() alone and passes an empty AudioOptions. That is right for a test about the buffer, but it says nothing about where the devices come from. What is missing is a layer with two hosts, a request for the one that is not the default, and device names that tell the two apart.

I therefore want one small host to stand beside the default one in all three groups of tests. A helper next to input_device and output_device suits this, since those already build the pieces. The host is called ALSA and has an input named Stage Mic and an output named Stage Monitor, each made with fake_f32(2), and both are set as its defaults. Neither name exists on the JACK host in the fixture, so the returned name alone shows which host was searched.

For find_device I could build a separate two-host layer inside a new test. I prefer to put the second host into the fixture, because the lookups that already go through host_ then run with a neighbour whose devices they must not return. FakeAudioLayer takes default host index 0 unless told otherwise, so JACK stays the default and host_ keeps its value. The fixture comment about the last two names has to say that it means the JACK names, since the layer now holds more than that host.

The clearest example is the name "mic" for an input. It is part of USB Mic Pro and USB Mic, and in the present fixture, with only JACK, the partial match gives USB Mic Pro whether or not the host argument is honoured. With the second host in place, the same name searched on ALSA has to give Stage Mic. A fallback to the default host would still answer USB Mic Pro, and the comparison would fail.

The absent name deserves its own cases, because a default device probably comes from a different call on the layer than a search by name. Searching ALSA without a name should give Stage Mic for input and Stage Monitor for output, while the JACK defaults are USB Mic and Speakers. A version that passed the right host to the enumeration but not to the default lookup would be caught here.

Refusal matters as much as finding. A search that looked at the given host first and then tried the others would pass every positive case, so I also ask for USB Mic on ALSA and for Stage Mic on the default host. Both must fail with the no-match error, for example no input device matching "USB Mic" (run with --list-devices). Checking both ways round means that neither host is treated as a common pool.

For list_devices I want the named host's lists in full: Stage Mic as the only input and Stage Monitor as the only output, each with 2 channels and a 48 kHz mode. Comparing whole vectors also shows that nothing from the default host is mixed in. I give the name as "alsa" in lower case, because find_host is documented to compare names without regard to ASCII case, and this takes the path a user would take from the command line.

For open_audio I use studio() together with the new host and set only the host option. The first stream built must be on Stage Monitor and the second on Stage Mic, the same order of output before input that the tests already expect. The log lines follow from the ranges: "output: Stage Monitor (2 ch, F32)" and "input: Stage Mic channel 1 of 2 (F32)". I check them because they are what a user reads to learn which device is in use.

A second opening test names the output Speakers on host ALSA. That device exists, but only on the default host, so the call must return the no-match error for an output device. I also check that no stream was built at all. Without that, an implementation that opened the wrong device and then failed for another reason would be harder to recognise. I keep this apart from the successful opening so that a failure names the broken rule directly.

I leave the configuration choice alone, since find_config receives a device that has already been picked and has no host argument to get wrong. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on the named host. The new expectations rest on the declared behaviour of the functions and on error and log texts already in use, so they should hold for the program as it stands and fail only if the host choice is lost on the way.

@@ -6,7 +6,8 @@
  * checked for which 48 kHz range it picks, and list_devices for what it reports and how it fails.
  * open_audio is checked for opening the output before looking up the input, for its log lines, for
  * releasing everything it built when a step fails, and for what the stream callbacks do to
- * samples, levels and the capture queue.
+ * samples, levels and the capture queue. A host that is not the default is checked to be the one
+ * whose devices are found, listed and opened when it is asked for.
  */
 #include "fake_audio_layer.hpp"
 #include "quorvel/client/audio.hpp"
@@ -54,6 +55,16 @@
   return FakeDevice{.name = std::move(name), .input = std::move(input), .output = std::nullopt};
 }
 
+// A host to stand beside the default one. No other host here has devices of these names, so a
+// device's name tells which host it came from.
+FakeHost stage_host() {
+  return FakeHost{.name = "ALSA",
+                  .devices = {input_device("Stage Mic", fake_f32(2)),
+                              output_device("Stage Monitor", fake_f32(2))},
+                  .default_input = 0,
+                  .default_output = 1};
+}
+
 std::shared_ptr<SessionShared> session(uint8_t channels) {
   // Own id 1, jitter depth 3 and no tempo; only the channel count varies between tests.
   return std::make_shared<SessionShared>(1, kFrameSize, channels, 3, std::nullopt);
@@ -118,7 +129,8 @@
  protected:
   // "USB Mic Pro" comes before "USB Mic" so that an exact match can be seen beating an earlier
   // partial match. Default input index 1 is "USB Mic" and default output index 2 is "Speakers".
-  // The last two names test lower-casing beyond ASCII.
+  // The last two JACK names test lower-casing beyond ASCII. The second host is not the default, so
+  // its devices may be found only by a lookup that is given that host.
   FakeAudioLayer layer_{{FakeHost{.name = "JACK",
                                   .devices = {input_device("USB Mic Pro", fake_f32(1)),
                                               input_device("USB Mic", fake_f32(1)),
@@ -129,7 +141,8 @@
                                               input_device("MIKROFON ÄUSSEN", fake_f32(2)),
                                               input_device("studio überwachung", fake_f32(2))},
                                   .default_input = 1,
-                                  .default_output = 2}}};
+                                  .default_output = 2},
+                         stage_host()}};
   AudioHost host_ = layer_.default_host();
 };
 
@@ -192,6 +205,38 @@
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().render(), c.error);
   }
+}
+
+TEST_F(FindDeviceTest, SearchesOnlyTheGivenHost) {
+  auto stage = find_host(layer_, "alsa");
+  ASSERT_TRUE(stage) << stage.error().render();
+  struct Case {
+    std::optional<std::string> name;
+    Direction direction;
+    std::string device;
+  };
+  // "mic" is also part of two JACK names, which must not be reached from here.
+  const Case cases[] = {
+      {std::nullopt, Direction::Input, "Stage Mic"},
+      {std::nullopt, Direction::Output, "Stage Monitor"},
+      {"mic", Direction::Input, "Stage Mic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.value_or("(default)") + " " + std::string(direction_name(c.direction)));
+    auto device = find_device(layer_, *stage, c.name, c.direction);
+    ASSERT_TRUE(device) << device.error().render();
+    EXPECT_EQ(device->name, c.device);
+  }
+
+  // The exact name of a device on one host finds nothing on the other.
+  auto on_stage = find_device(layer_, *stage, "USB Mic", Direction::Input);
+  ASSERT_FALSE(on_stage);
+  EXPECT_EQ(on_stage.error().render(),
+            R"(no input device matching "USB Mic" (run with --list-devices))");
+  auto on_default = find_device(layer_, host_, "Stage Mic", Direction::Input);
+  ASSERT_FALSE(on_default);
+  EXPECT_EQ(on_default.error().render(),
+            R"(no input device matching "Stage Mic" (run with --list-devices))");
 }
 
 TEST(FindDevice, MissingDefaultAndEnumerationErrors) {
@@ -324,6 +369,16 @@
             (std::vector<DeviceInfo>{{"Interface", 2, false}, {"Speakers", 6, true}}));
 }
 
+TEST(ListDevices, NamedHostIsListedInsteadOfTheDefault) {
+  FakeAudioLayer layer(
+      {FakeHost{.name = "JACK", .devices = {input_device("Mic", fake_f32(1))}}, stage_host()});
+  auto lists = list_devices(layer, "alsa");
+  ASSERT_TRUE(lists) << lists.error().render();
+  // Whole lists, so a device of the default host would show.
+  EXPECT_EQ(lists->inputs, (std::vector<DeviceInfo>{{"Stage Mic", 2, true}}));
+  EXPECT_EQ(lists->outputs, (std::vector<DeviceInfo>{{"Stage Monitor", 2, true}}));
+}
+
 TEST(ListDevices, ErrorsOfHostAndEitherEnumeration) {
   struct Case {
     unsigned ok_calls;
@@ -419,6 +474,27 @@
   EXPECT_EQ(log_.messages(),
             (std::vector<std::string>{"output: Speakers (2 ch, F32)",
                                       "input: Interface channel 1 of 4 (I32)"}));
+}
+
+TEST_F(OpenAudioTest, NamedHostSuppliesBothDevices) {
+  FakeAudioLayer layer({studio(), stage_host()});
+  auto streams = open(layer, AudioOptions{.host = "alsa"}, session(1));
+  ASSERT_TRUE(streams) << streams.error().render();
+  ASSERT_EQ(layer.streams().size(), 2u);
+  EXPECT_EQ(layer.streams()[0]->device, "Stage Monitor");
+  EXPECT_EQ(layer.streams()[1]->device, "Stage Mic");
+  EXPECT_EQ(log_.messages(),
+            (std::vector<std::string>{"output: Stage Monitor (2 ch, F32)",
+                                      "input: Stage Mic channel 1 of 2 (F32)"}));
+}
+
+TEST_F(OpenAudioTest, DeviceOfAnotherHostIsNotOpened) {
+  FakeAudioLayer layer({studio(), stage_host()});
+  // "Speakers" exists, but only on the default host.
+  auto streams = open(layer, AudioOptions{.host = "ALSA", .output = "Speakers"}, session(1));
+  EXPECT_EQ(error_text(streams),
+            R"(no output device matching "Speakers" (run with --list-devices))");
+  EXPECT_TRUE(layer.streams().empty());
 }
 
 TEST_F(OpenAudioTest, DriverDefaultBufferWhenNoneIsGiven) {
